The transaction benchmarks put exactly one insert or update in every transaction they time. So they show the full price of beginning and ending a transaction, but not how that price spreads when a program makes several changes at once. I want timings for transactions of 10, 100 and 1000 changes for every contender: inserts, updates, a mix of both, and rollbacks of inserts and of updates. All benchmarks should also report changes per second, so that sizes can be compared, and should abort if a contender ends with the wrong number of keys. The existing benchmarks keep their names and iteration counts.

Each of the three benchmarks has the same shape: begin, one insert or one update, then a commit or a rollback. The time per iteration is therefore the cost of one change plus the whole fixed cost of a transaction, and nothing in the output separates the two. For a store that publishes to a log, for LMDB and for SQLite, that fixed part is probably large compared with a single insert, so the present numbers mostly rank commits.

What is missing is a second point on the curve. If a transaction of one change costs F + c and a transaction of 1000 changes costs F + 1000c, the two results together give an estimate of both F and c. The contenders may well rank differently at 1000 changes than at one, and a reader choosing a transaction size needs to know that. I take 10, 100 and 1000 because they are evenly spaced on a logarithmic scale and each divides the 100000 of `records` exactly.

The obvious route is to give the existing templates an argument and register them with 1, 10, 100 and 1000. I decide against it, because the library puts arguments into the benchmark name, so `InsertAndCommit<Private>` would gain a `/1` and any filter or saved result that relies on today's name would stop matching. It would also place an inner loop in the single-change case. Separate templates with Many in their names leave the three timed loops exactly as they are.

The number of iterations needs care, since the inserts consume keys. `InsertAndCommit` starts at index 100000 and takes one key per iteration, so 100000 iterations end with index 199999, the last one. If I kept `once` for transactions of 10 changes, the loop would ask for a million keys and run far past the end of the order. The iteration count therefore has to fall as the transaction grows.

`many<changes>` does that by setting `records / changes` iterations. For 10 changes that is 10000 transactions, for 100 it is 1000, and for 1000 it is 100. In each case the loop makes 100000 changes, so `InsertManyAndCommit` also moves its index from 100000 to 200000 and reads 199999 last. The division rounds down, so a size that doesn't divide `records` would merely make slightly fewer changes and could not overrun. An iteration count belongs to a whole registration and not to one of its arguments, which is why each size gets its own registration through `SEVERAL`.

Equal totals have another advantage. The table grows by the same amount at every size of `InsertManyAndCommit`, from 100000 keys to 200000. The tree depth and the cache behaviour that the inserts meet are then roughly the same, and the difference between sizes comes from the transactions rather than from the tables.

A program's transactions rarely contain one kind of change, so I also want a mixed case. `MixManyAndCommit` alternates: even positions insert an unused key, odd positions update a filled one. With 10 changes that is 5 inserts and 5 updates per transaction, so after 10000 transactions the table holds 150000 keys and the updates have covered 50000 of the filled ones. Alternating, rather than doing all inserts first, keeps both kinds of work interleaved within the same transaction.

For rollbacks I measure inserts and updates separately. Undoing an insert has to take a new key out again, while undoing an update has to restore old content, and the cost of either should grow with the number of changes in ways that can differ between contenders. `InsertManyAndRollBack` takes its keys from the second half of the order, as the single version does. `UpdateManyAndRollBack` takes them from the filled half. The keys within one transaction are consecutive positions in a permutation, and a transaction has far fewer than 100000 changes, so no key occurs twice in it.

Time per iteration is no longer comparable across sizes, because an iteration of 1000 changes naturally takes longer than an iteration of one. `SetItemsProcessed` solves this with the library's own means: it receives iterations times changes, and the output gains `items_per_second`. I set it for the three existing benchmarks too, with one change per iteration, since otherwise the baseline would be the only row without the column. As an example, a transaction of 100 changes that took 50 microseconds of CPU time would show 2 million items per second, directly comparable with the row for single changes. Their names, iterations and timed loops stay the same; the additional column is the visible difference.

With index arithmetic now in five more loops, I also want proof that every contender did the same work. An LMDB put with flags 0 overwrites silently, so a mistake that repeated a key would make LMDB look fast without any error. Each contender therefore gets a `count`, and `finish` compares it with the number of keys the benchmark should leave. For commits of inserts that is simply the final index, because it starts at `records` and advances by one per insert. For updates and rollbacks it is `records`.

The three counts come from different places. For the stores it is `record_count` in the table block, documented as the records in the index. For LMDB it is `ms_entries` from `mdb_stat`, read in a short read-only transaction, and for SQLite it is a `SELECT COUNT(*)` that is prepared, stepped once and finalized. `finish` runs after the loop, when the library has stopped its timer, so even SQLite's full count doesn't affect a result. It has its own message, since `need` would print the store's last error text, which says nothing about a wrong count.

There are limits to what a key count proves. It shows that rolled-back inserts are gone, but not that rolled-back updates got their old content back, and an SQLite `UPDATE` that matched no row would pass too. Comparing content would need a read path in every contender, which I consider a separate matter; the update keys come from the filled half, so a miss is unlikely. The check on the stores also relies on a rollback restoring `record_count` along with the index. The interface promises that every announced byte is restored, so this should hold, but it is worth confirming with a first run of the rollback benchmarks.

The price is a longer run. Each contender gets 15 more registrations, five kinds at three sizes, and each of them fills a fresh table with 100000 keys before its loop. The existing filter option of the library can select a subset, and since the new names contain Many, a filter for `InsertAndCommit` still picks only the old benchmark.

To verify this, I would run each contender once and see that no benchmark aborts, which already covers the final counts: 200000 after the committed inserts, 150000 after the mix, and 100000 everywhere else. The output should show iteration counts of 10000, 1000 and 100 for the three sizes, while the three old rows stay at 100000. Reading `order()[i - 1]` in `InsertManyAndCommit`, with the start of `i` unchanged, as an experiment, should make LMDB stop with a count that is one too small.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// The cost of a transaction with one change: in a private store, in a store with files, and with
-// the same key and 64 bytes beside it in LMDB and SQLite, which don't sync either. Files are in
-// $TMPDIR, else in /dev/shm.
+// The cost of a transaction, with one change and with several: in a private store, in a store with
+// files, and with the same key and 64 bytes beside it in LMDB and SQLite, which don't sync either.
+// Every benchmark also reports changes per second, and aborts if the contender ends with the wrong
+// number of keys. Files are in $TMPDIR, else in /dev/shm.
 #include <benchmark/benchmark.h>
 
 #ifdef TARNBASE_HAS_LMDB
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Keys committed before each benchmark. The order holds twice as many, so inserts always have
-// unused keys.
+// Keys committed before each benchmark, and the most changes that its loop makes. The order holds
+// twice as many, so inserts always have unused keys.
 constexpr std::uint32_t records = 100000;
 
 // Numbers of servers in the order in which every contender gets them.
@@ -65,6 +66,8 @@
     void begin() { need(kel_transaction_begin(session_.handle, &tx_) == 0); }
     void commit() { need(kel_transaction_commit(session_.handle, tx_) == 0); }
     void roll_back() { need(kel_transaction_rollback(session_.handle, tx_) == 0); }
+    // The number of keys stored.
+    std::uint32_t count() const { return table_->record_count; }
     void insert(std::uint32_t number) { bench::add_server(session_, table_, tx_, number); }
     // Finds the server by its name, then sets one field of its object. err is checked once, after
     // both calls.
@@ -132,6 +135,14 @@
     void roll_back() { mdb_txn_abort(transaction_); }
     void insert(std::uint32_t number) { put(number, number); }
     void update(std::uint32_t number, std::uint32_t value) { put(number, value); }
+    // The number of keys stored. It is read in a transaction of its own, so none may be open.
+    std::uint32_t count() {
+        MDB_stat stat;
+        need(mdb_txn_begin(environment_, nullptr, MDB_RDONLY, &transaction_) == 0);
+        need(mdb_stat(transaction_, table_, &stat) == 0);
+        mdb_txn_abort(transaction_);
+        return static_cast<std::uint32_t>(stat.ms_entries);
+    }
 
  private:
     // insert and update differ only in content: insert stores the server's own number.
@@ -183,6 +194,14 @@
     void roll_back() { step(roll_back_); }
     void insert(std::uint32_t number) { put(insert_, number, number); }
     void update(std::uint32_t number, std::uint32_t value) { put(update_, number, value); }
+    // The number of keys stored. Prepared on each call, because a benchmark asks only once.
+    std::uint32_t count() {
+        sqlite3_stmt *statement = prepare("SELECT COUNT(*) FROM servers");
+        need(sqlite3_step(statement) == SQLITE_ROW);
+        const int keys = sqlite3_column_int(statement, 0);
+        sqlite3_finalize(statement);
+        return static_cast<std::uint32_t>(keys);
+    }
 
  private:
     void run(const char *statement) {
@@ -218,6 +237,19 @@
 };
 #endif
 
+// Called after the loop of a benchmark, when its time is no longer taken. Reports changes per
+// second, given the changes in each transaction, and aborts unless the contender holds as many
+// keys as it should.
+template <typename Contender>
+void finish(benchmark::State &state, Contender &contender, std::uint32_t changes,
+            std::uint32_t keys) {
+    state.SetItemsProcessed(state.iterations() * changes);
+    const std::uint32_t found = contender.count();
+    if (found == keys) return;
+    std::fprintf(stderr, "%u keys are stored instead of %u\n", found, keys);
+    std::abort();
+}
+
 // Stores the first records numbers of the order in one transaction.
 template <typename Contender>
 void fill(Contender &contender) {
@@ -238,6 +270,8 @@
         contender.insert(order()[i++]);
         contender.commit();
     }
+    // i began at the number of filled keys and has counted the inserts.
+    finish(state, contender, 1, i);
 }
 
 template <typename Contender>
@@ -252,6 +286,7 @@
         contender.commit();
         i += 1;
     }
+    finish(state, contender, 1, records);
 }
 
 template <typename Contender>
@@ -267,16 +302,122 @@
         contender.roll_back();
         i += 1;
     }
+    finish(state, contender, 1, records);
+}
+
+// The benchmarks below make several changes in each transaction; their argument says how many.
+template <typename Contender>
+void InsertManyAndCommit(benchmark::State &state) {
+    Contender contender;
+    fill(contender);
+    const auto changes = static_cast<std::uint32_t>(state.range(0));
+    // Goes through the second half of the order, as InsertAndCommit does.
+    std::uint32_t i = records;
+    for (auto _ : state) {
+        contender.begin();
+        for (std::uint32_t end = i + changes; i < end; ++i) contender.insert(order()[i]);
+        contender.commit();
+    }
+    finish(state, contender, changes, i);
+}
+
+template <typename Contender>
+void UpdateManyAndCommit(benchmark::State &state) {
+    Contender contender;
+    fill(contender);
+    const auto changes = static_cast<std::uint32_t>(state.range(0));
+    std::uint32_t i = 0;
+    for (auto _ : state) {
+        contender.begin();
+        for (std::uint32_t end = i + changes; i < end; ++i)
+            contender.update(order()[i % records], i);
+        contender.commit();
+    }
+    finish(state, contender, changes, records);
+}
+
+// Inserts of unused keys alternate with updates of filled ones in the same transaction.
+template <typename Contender>
+void MixManyAndCommit(benchmark::State &state) {
+    Contender contender;
+    fill(contender);
+    const auto changes = static_cast<std::uint32_t>(state.range(0));
+    // Positions in the order of the next key to insert and of the next one to update.
+    std::uint32_t inserted = records;
+    std::uint32_t updated = 0;
+    for (auto _ : state) {
+        contender.begin();
+        for (std::uint32_t change = 0; change < changes; ++change) {
+            if (change % 2 == 0) {
+                contender.insert(order()[inserted++]);
+            } else {
+                contender.update(order()[updated % records], updated);
+                updated += 1;
+            }
+        }
+        contender.commit();
+    }
+    finish(state, contender, changes, inserted);
+}
+
+template <typename Contender>
+void InsertManyAndRollBack(benchmark::State &state) {
+    Contender contender;
+    fill(contender);
+    const auto changes = static_cast<std::uint32_t>(state.range(0));
+    std::uint32_t i = 0;
+    for (auto _ : state) {
+        contender.begin();
+        for (std::uint32_t end = i + changes; i < end; ++i)
+            contender.insert(order()[records + i % records]);
+        contender.roll_back();
+    }
+    finish(state, contender, changes, records);
+}
+
+// Here a rollback restores the content of keys that stay, instead of taking new keys out.
+template <typename Contender>
+void UpdateManyAndRollBack(benchmark::State &state) {
+    Contender contender;
+    fill(contender);
+    const auto changes = static_cast<std::uint32_t>(state.range(0));
+    std::uint32_t i = 0;
+    for (auto _ : state) {
+        contender.begin();
+        for (std::uint32_t end = i + changes; i < end; ++i)
+            contender.update(order()[i % records], i);
+        contender.roll_back();
+    }
+    finish(state, contender, changes, records);
 }
 
 // As many inserts as there are other keys; the rest takes the same number.
 void once(benchmark::internal::Benchmark *benchmark) { benchmark->Iterations(records); }
 
-// Registers the three benchmarks for one contender, each run exactly records times.
-#define CONTENDER(name)                                     \
-    BENCHMARK_TEMPLATE(InsertAndCommit, name)->Apply(once); \
-    BENCHMARK_TEMPLATE(UpdateAndCommit, name)->Apply(once); \
-    BENCHMARK_TEMPLATE(InsertAndRollBack, name)->Apply(once)
+// Fewer transactions the larger they are: all sizes make records changes in total, so inserts
+// don't run out of keys.
+template <std::uint32_t changes>
+void many(benchmark::internal::Benchmark *benchmark) {
+    benchmark->Arg(changes)->Iterations(records / changes);
+}
+
+// Registers the benchmarks with several changes in a transaction, for one contender and one size.
+#define SEVERAL(name, changes)                                             \
+    BENCHMARK_TEMPLATE(InsertManyAndCommit, name)->Apply(many<changes>);   \
+    BENCHMARK_TEMPLATE(UpdateManyAndCommit, name)->Apply(many<changes>);   \
+    BENCHMARK_TEMPLATE(MixManyAndCommit, name)->Apply(many<changes>);      \
+    BENCHMARK_TEMPLATE(InsertManyAndRollBack, name)->Apply(many<changes>); \
+    BENCHMARK_TEMPLATE(UpdateManyAndRollBack, name)->Apply(many<changes>)
+
+// Registers all benchmarks for one contender: the three with one change in a transaction, each run
+// exactly records times, and those with several, in three sizes.
+#define CONTENDER(name)                                       \
+    BENCHMARK_TEMPLATE(InsertAndCommit, name)->Apply(once);   \
+    BENCHMARK_TEMPLATE(UpdateAndCommit, name)->Apply(once);   \
+    BENCHMARK_TEMPLATE(InsertAndRollBack, name)->Apply(once); \
+    SEVERAL(name, 10);                                        \
+    SEVERAL(name, 100);                                       \
+    SEVERAL(name, 1000)
 
 CONTENDER(Private);
 CONTENDER(WithFiles);
